The settings benchmarks only time reads of INI files that have been left alone for a while, so nearly every read is answered from memory. Nothing times what happens once a file changes, which is when it has to be read and parsed again or written back to the disk. Please add measurements for reading a file that has just changed and for saving a setting, both at several section sizes, so that we can see how the cost grows with the file. Also time a page request that saves a setting and reads it back. The existing benchmarks should keep their names and what they measure.

The present benchmarks all measure the settled case. The `Settings` constructor writes `big.ini`, then sleeps for 2100 milliseconds so that what is read of the files can be kept. After that, `HostSettingsRequest` and `HostSettingsLastOfManyKeys` hold a look and are mostly answered from memory. That is the common path, but it says nothing about the expensive one: a regression in parsing or in saving would leave these numbers almost unchanged.

The section size is a second limit. The constructor always writes 500 keys, `Key0` to `Key499`, so there is one point on the curve and no way to tell linear growth from something worse. Both gaps come from the fixture rather than from the benchmark functions, so the fixture is where I start. It needs a key count and a way to skip the wait.

I give the constructor two parameters with defaults: 500 keys and settled files. `Settings s;` therefore still writes `Key0` to `Key499` and still sleeps 2100 milliseconds, and the existing benchmarks see the same files as before. With 5000 as the first argument the loop runs to `Key4999`. I use `int64_t` for the count because `state.range(0)` returns that type, which avoids a cast at every use. For the second parameter I prefer a small enum to a bool, since `Files::kFresh` at the call explains itself and `false` would not.

The first new benchmark reads a file that has changed since the last read. The obvious way is to save before every read, but a save flushes to the disk, and that wait would drown the parsing I want to see. Pausing the timer around the save does not help much either: the library picks its iteration count from the timed part, so thousands of untimed flushes could make a run very long. Setting the file's modification time is far cheaper. It is one system call, it needs no flush, and the store compares file dates when it looks at a file, so what it kept no longer answers.

Relying on a freshly written file alone would be fragile. The store distrusts a file for only about two seconds after a change, so a run with a longer minimum time would drift from parsing into cached reads halfway through and report a mixture. Setting the date in every iteration removes that dependence on the run's length. The cost is that one system call is timed together with the read, and the comment says so. This benchmark keeps the settled default, so that the folder and the other files are quiet and only `big.ini` changes.

I also report bytes processed for that read, taken from the file's size. The sizes are 50, 500 and 5000 keys, and if reading and parsing are linear, the throughput should level off as the file grows and the fixed costs fade. If it drops clearly at 5000, something scales badly. That is easier to judge than three raw times. The key read is the last of the section, `Key49`, `Key499` or `Key4999`, so it always exists in the file written for that size, and the benchmark does not time a miss by accident.

The save benchmark calls `Set` on the store directly. The reads go through `hs` because that is how the plug-in makes them, but the cost of a save lies in rewriting and flushing the file, and the store is already reachable through `store()`. The value alternates between "on" and "off", so every save really changes the text. I do not want the measurement to depend on whether the store writes an unchanged value, which I would otherwise have to check.

Two details matter for the save's timing. Waiting for a flush uses almost no processor time, so by the default CPU clock a save could look cheap while the caller is blocked. I therefore time it with `UseRealTime`. It also does not need settled files, because each save makes the file fresh again anyway. With three sizes, and with the library calling the function at least once for each, skipping the wait spares at least 6.3 seconds of sleeping, and more when it calls the function several times to find an iteration count.

The last benchmark is a request that reads its five settings, saves one and reads it back under one held look. The five reads currently sit inside `HostSettingsRequest`. I move them unchanged, in the same order, into a function that both benchmarks call, because the comparison is only meaningful if the two requests make exactly the same reads. `HostSettingsRequest` keeps its name, its look and its count of five items per iteration. The new one uses the default fixture and the key `Key499`, and it is also timed by the wall clock because it contains a save.

Absolute save times will depend on where the temporary folder lives. On a memory-backed file system a flush costs next to nothing, while on a slow disk it probably dominates. This does not make the benchmark wrong, but results should only be compared between runs on the same machine and folder. I would rather leave that to whoever runs it than choose a disk for them.

There is little here for a unit test to pin down, since the file asserts nothing. What is worth checking is that the program builds, that the existing benchmark names still appear, and that the new read and save each run at 50, 500 and 5000 keys. A failing save throws out of `Set` and is not caught, so a broken setup stops the program instead of producing a flattering number. The opening comment of the file lists what is measured, so I extend it to cover the new cases.

@@ -2,10 +2,14 @@
 // GetIniSetting on the demo site's INI files: the five reads of one request
 // (one look at each file, the rest from memory), a read outside a request
 // (a look at the file each time), and the last key of a section of 500.
+// Then what a change costs: a read of a file changed since the last one and a
+// save (by the store itself), each for sections of 50, 500 and 5000 keys, and
+// a request that also saves a setting and reads it back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,19 +42,23 @@
   host::IniStore ini_;
 };
 
-// The demo site's config/ in a temporary folder, with a section of 500 keys
-// added, left alone long enough for what is read of it to be kept.
+// Whether the files are left alone, before the first read, long enough for
+// what is read of them to be kept.
+enum class Files { kSettled, kFresh };
+
+// The demo site's config/ in a temporary folder, with big.ini added: a
+// section [Many] of `keys` keys.
 class Settings {
  public:
-  Settings() {
+  explicit Settings(int64_t keys = 500, Files files = Files::kSettled) {
     std::string pattern = (fs::temp_directory_path() / "corvane-bench-ini-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     fs::copy(fs::path(CORVANE_SOURCE_DIR) / "demo" / "site" / "config", root_, fs::copy_options::recursive);
     std::ofstream big(root_ / "big.ini");
     big << "[Many]\n";
-    for (int i = 0; i < 500; ++i) big << "Key" << i << "=value " << i << "\n";
+    for (int64_t i = 0; i < keys; ++i) big << "Key" << i << "=value " << i << "\n";
     big.close();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    if (files == Files::kSettled) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     backend_ = std::make_unique<SettingsOnly>(root_);
     link_ = std::make_shared<host::HostLink>(host::HostLink{backend_.get()});
     hs = host::MakeHsObject(link_);
@@ -73,15 +81,20 @@
   return automation::Call(hs, "GetIniSetting", section, key, "", file);
 }
 
+// The five reads of one request.
+void ReadForRequest(const Variant& hs) {
+  benchmark::DoNotOptimize(Read(hs, "General", "Background", "Corvane.ini"));
+  benchmark::DoNotOptimize(Read(hs, "General", "Refresh", "Corvane.ini"));
+  benchmark::DoNotOptimize(Read(hs, "header.asp", "strPageTitle", "includes.ini"));
+  benchmark::DoNotOptimize(Read(hs, "header.asp", "UseSecurity", "includes.ini"));
+  benchmark::DoNotOptimize(Read(hs, "Settings", "usesecurity", "web_settings.ini"));
+}
+
 void HostSettingsRequest(benchmark::State& state) {
   Settings s;
   for (auto _ : state) {
     host::IniStore::Look look = s.store().HoldLook();
-    benchmark::DoNotOptimize(Read(s.hs, "General", "Background", "Corvane.ini"));
-    benchmark::DoNotOptimize(Read(s.hs, "General", "Refresh", "Corvane.ini"));
-    benchmark::DoNotOptimize(Read(s.hs, "header.asp", "strPageTitle", "includes.ini"));
-    benchmark::DoNotOptimize(Read(s.hs, "header.asp", "UseSecurity", "includes.ini"));
-    benchmark::DoNotOptimize(Read(s.hs, "Settings", "usesecurity", "web_settings.ini"));
+    ReadForRequest(s.hs);
   }
   state.SetItemsProcessed(state.iterations() * 5);
 }
@@ -100,4 +113,46 @@
 }
 BENCHMARK(HostSettingsLastOfManyKeys);
 
+// The last key of a section [Many] of `keys` keys.
+std::string LastKey(int64_t keys) { return "Key" + std::to_string(keys - 1); }
+
+// The file gets a new date before each read, so what was kept of it never
+// answers. Setting the date (one system call) is timed with the read.
+void HostSettingsReadOfAChangedFile(benchmark::State& state) {
+  Settings s(state.range(0));
+  const fs::path file = s.store().folder() / "big.ini";
+  const std::string key = LastKey(state.range(0));
+  for (auto _ : state) {
+    fs::last_write_time(file, fs::file_time_type::clock::now());
+    benchmark::DoNotOptimize(Read(s.hs, "Many", key.c_str(), "big.ini"));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+}
+BENCHMARK(HostSettingsReadOfAChangedFile)->Arg(50)->Arg(500)->Arg(5000);
+
+// By the wall clock, as a save waits for the disk; the value changes each time.
+void HostSettingsSave(benchmark::State& state) {
+  Settings s(state.range(0), Files::kFresh);
+  const std::string key = LastKey(state.range(0));
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    s.store().Set("big.ini", "Many", key, on ? "on" : "off");
+  }
+}
+BENCHMARK(HostSettingsSave)->Arg(50)->Arg(500)->Arg(5000)->UseRealTime();
+
+void HostSettingsRequestWithASave(benchmark::State& state) {
+  Settings s;
+  bool on = false;
+  for (auto _ : state) {
+    host::IniStore::Look look = s.store().HoldLook();
+    ReadForRequest(s.hs);
+    on = !on;
+    s.store().Set("big.ini", "Many", "Key499", on ? "on" : "off");
+    benchmark::DoNotOptimize(Read(s.hs, "Many", "Key499", "big.ini"));
+  }
+}
+BENCHMARK(HostSettingsRequestWithASave)->UseRealTime();
+
 }  // namespace
